Number fields misread text pasted from documents and spreadsheets. A typographic minus before a 5 makes the field read 0, and a no-break space inside 1 234 makes it read 1, so a wrong value is accepted although the screen looks right. Common no-break and thin spaces and invisible marks should count as blanks, and the minus sign, en dash and non-breaking hyphen as "-". Values that are then out of range get the existing refusal messages. Captions should lose such blanks at their end too. Text typed in plain ASCII must read as it does today.

The number fields are read from UTF-8 text, but the helpers that look at this text compare single chars. is_blank knows only the space, the tab and the line feed, and the sign check at the start of read_number knows only '+' and '-'. Any character outside ASCII is therefore just a run of bytes that cannot belong to a number.

That would be harmless if such a character led to a refusal, but it does not. The contract of field_value is that reading stops at the first character that cannot continue the number, and that no number at all reads 0. A single foreign character thus changes the value quietly. The technician sees a plausible number in the field, and a different one is taken.

Two inputs show it. For a U+2212 minus followed by 5, without_blanks keeps the three bytes of the minus, the sign check does not match the first of them, and no digit follows at that position, so the result is 0. FieldReader::byte accepts 0 as a valid value. For 1, U+00A0, 234, the two bytes of the no-break space stay in the text, reading stops there, and the result is 1.

With the new lines the first input becomes "-5" before the sign check runs, so field_value gives -5 and byte answers with its message for values outside 0 to 255. The second input becomes "1234", which word returns as 1234 and byte refuses. In both cases the outcome matches what is on the screen, and that is the purpose of the change.

I translate the characters before parsing instead of teaching the parser about them. The loops in read_number index one char at a time, and multi-byte comparisons inside them would spread UTF-8 details over the sign and digit handling. With a table and one function that produces plain text, read_number only needs a different first line, and its arithmetic and rounding do not have to change.

Refusing any field that contains an unknown character is the other obvious idea, but it breaks the documented rule that trailing text merely ends the number. The fuzz test also checks that a text with "x" appended gives the same value as the text alone. So I keep the lenient reading and only widen what counts as a blank or as a minus.

The table stays short on purpose. It holds four spaces that keep digits together or group them, four marks that have no width, and three characters that are drawn like a minus. The invisible marks matter most to me: a left-to-right mark in front of a 5 makes the field read 0 today, and nobody can find the reason by looking at it. Each entry names the ASCII character it is read as, so the blank entries and the minus entries share one mechanism.

The order of the two steps needs care. The fuzz test compares field_value of a text with that of a spread variant, which probably has blanks inserted between its bytes. If I matched the table first, a blank in the middle of a multi-byte sequence would hide it, and the two values would differ. So plain_text calls without_blanks first and matches the table on what remains. Both variants then reduce to the same bytes before any matching happens.

Matching bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. Broken UTF-8 does no harm either: a truncated sequence matches no entry and is copied byte by byte, so it ends the number as it does now. Near the end of the text, substr with a count larger than the remainder yields a shorter view, which compares unequal.

For text in plain ASCII nothing can change. Every table entry starts with a byte above 0x7F, so plain_text copies exactly what without_blanks returns. A dash after the digits does not change the result either: "5", an en dash and "10" becomes "5-10", and reading still stops after the 5. Two numbers separated by a no-break space do join into one, but that is the existing rule for an ordinary space, where "1 2" is 12.

Captions need the same notion of a blank. field_name strips colons and blanks from the end, but it tests one char with is_blank. For "El Terminal No", a no-break space and a colon, it removes the colon and then stops at the last byte of the space, so that space ends up in the message next to the ordinary one. I let trailing_blank_size report how many bytes the blank at the end takes, and field_name removes that many. A dash at the end of a caption stays, because only entries that are read as ' ' count there.

No signature changes, so callers such as the device panel keep compiling and simply receive the corrected value or the refusal. The declared contract also still fits, since it speaks of blanks and an optional sign without restricting either to ASCII. What callers do notice is that some pasted inputs which passed as 0 or as a shortened number now give another value or are refused.

A test should pin field_value at -5 for the U+2212 input and at 1234 for the no-break space input, plus one case with an invisible mark before the digits. It should also check that a blank placed between the bytes of the minus gives the same -5, because that fixes the order of the two steps. For FieldReader, one case should expect the range message from byte for the typographic -5, and another should use a caption that ends in a no-break space and a colon. A few plain ASCII inputs beside them guard the present behaviour.

@@ -7,6 +7,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII and the plain one that a number field reads it as.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// What text pasted from a document or a spreadsheet carries around its digits.
+// The marks without width count as blanks: nobody can see that they are there.
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The lookalike that the text starts with, or nullptr.
+const Lookalike* leading_lookalike(std::string_view text) {
+    for (const Lookalike& lookalike : lookalikes) {
+        if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) return &lookalike;
+    }
+    return nullptr;
+}
+
+// How many bytes the blank at the end of the text takes; 0 when there is none.
+std::size_t trailing_blank_size(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (const Lookalike& lookalike : lookalikes) {
+        const std::size_t size = lookalike.utf8.size();
+        if (!is_blank(lookalike.plain) || text.size() < size) continue;
+        if (text.substr(text.size() - size) == lookalike.utf8) return size;
+    }
+    return 0;
+}
 
 // A field's number, or which way it left the 64-bit range.
 enum class Fit { Fits, TooLarge, TooSmall };
@@ -15,7 +56,7 @@
     std::int64_t value = 0;
 };
 
-// The text without its blanks, tabs and line feeds: they may stand anywhere,
+// The text without its ASCII blanks, tabs and line feeds: they may stand anywhere,
 // even between the digits ("1 2" is 12, "- 5" is -5).
 std::string without_blanks(std::string_view text) {
     std::string kept;
@@ -25,11 +66,32 @@
     return kept;
 }
 
+// The text as the number is read from it: no blanks of either kind, and every
+// lookalike of the minus as '-'. The ASCII blanks go first, so that one standing
+// between the bytes of a lookalike does not hide it.
+std::string plain_text(std::string_view utf8_text) {
+    const std::string bytes = without_blanks(utf8_text);
+    std::string_view rest = bytes;
+    std::string plain;
+    while (!rest.empty()) {
+        const Lookalike* lookalike = leading_lookalike(rest);
+        if (!lookalike) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!is_blank(lookalike->plain)) plain += lookalike->plain;
+        rest.remove_prefix(lookalike->utf8.size());
+    }
+    return plain;
+}
+
 // Reads the decimal number at the start of the text and rounds it half to
 // even. The integer part is gathered exactly in 64 bits; only the fraction's
-// digits decide the rounding, so no binary fraction ever comes in.
+// digits decide the rounding, so no binary fraction ever comes in. The blanks
+// and minus signs of typeset text count like the plain ones.
 Reading read_number(std::string_view utf8_text) {
-    const std::string text = without_blanks(utf8_text);
+    const std::string text = plain_text(utf8_text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -83,8 +145,10 @@
 // The caption as the message names the field: "El Terminal No:" reads
 // "El Terminal No".
 std::string field_name(std::string_view caption) {
-    while (!caption.empty() && (caption.back() == ':' || is_blank(caption.back()))) {
-        caption.remove_suffix(1);
+    while (!caption.empty()) {
+        const std::size_t size = caption.back() == ':' ? 1 : trailing_blank_size(caption);
+        if (size == 0) break;
+        caption.remove_suffix(size);
     }
     return std::string(caption);
 }
